With an existing BCV file, pass 1 skips the model's statement blocks but still carries out the extra statements and can report their CPU time. That pass never takes its own start time, so the reported figure does not measure it. Which steps a pass takes is also hard to see, because the conditions are split between the pass routine and the statement routine. Rework this so that what a pass does is settled in one place at its start, and the CPU message always measures the pass that shows it. Runs without a BCV file must behave as they do now.

A pass is steered today from two places. `one_pass` computes `bcv_path` and branches on it, and `model_statements` then works out its own `bcv` flag and tests it again, together with `FSTPAS`, `PRELIM` and `RFTDON`, to decide whether `coefficients_needed` runs. To know what a given pass does, I have to evaluate both conditions and then follow two branches that share most of their tail.

That split hides a real defect. `KLCPU(s.CPUSST, err)` stands inside `model_statements`, after `POSFIL`, and `after_statements` computes `s.CPUSEN - s.CPUSST` when `QGPF1(11)` is nonzero. The branch for `bcv_path` never calls `model_statements`, yet outside the preliminary pass it does call `extra_actions` and `after_statements`. So that pass subtracts a start time it has not taken.

Nor can an earlier pass of the same loop have supplied the start time. With `QGPF1(17)` nonzero, the preliminary pass also takes `bcv_path`, so it skips `model_statements` as well. In pass 1 of subinterval 1, `CPUSST` therefore holds whatever it held before the loop, which is probably its initial value.

Take `QGPF1(17)` 1, `QGPF1(11)` 1, `KSINT` 1 and `KPASS` 1 outside the preliminary pass. `KLCPU` gives seconds since midnight of the day the run started, so suppose the clock reads 36000.0 before the extra statements and 36001.5 after the data files are closed. If `CPUSST` still holds 0, `spent` is 36001.5 today. With the start time taken in that pass, `spent` is 1.5.

The smallest repair would be a second `KLCPU` call in the `bcv_path` branch. It would fix the figure, but it would keep two branches that each have to remember every shared step, and that is how this one was missed. I prefer to settle the steps once, as a small set of flags, and then take them in a single sequence. Starting the clock becomes one step of that sequence, governed by the same flag as the step that reads the clock at the end.

The flags go into a local `PassPlan`, filled by `plan_pass`. `model_blocks` is the negation of the present `bcv_path`. `tables_from_bcv` holds when the blocks are skipped and `QGPREI.assigned` is off. `actions` holds when the blocks run or the pass is not the preliminary one, and it covers the extra statements and the closing step together, because both branches already treat those two alike. `positions` is simply the preliminary pass.

The condition for `coefficients_needed` moves into the plan as `mark_needed`, with its three alternatives unchanged and joined to `model_blocks`, since today it is only tested when the blocks are going to run. Setting `RFTDON` stays next to the call, after its error check. If it moved into the plan, a failed call would leave the flag set, and the planning step would no longer be a plain reading of the state.

The plan depends on `FSTPAS`, which `pass_switches` sets, so it cannot be computed before that call. I therefore give the opening part of `one_pass`, up to and including `KLSEHA`, its own function, `pass_head`, and compute the plan once it returns without an exit. Nothing in the opening part changes order, and an error there still leaves by the ordinary entry before any step is taken.

The clock must not start earlier than it does now in a normal pass, or the figure would begin to include `coefficients_needed` and `POSFIL`. For that reason I split `model_statements` in two. `ready_model_statements` does the marking and positions the file at "BCBC", then the clock starts, and then `model_statements` clears the zero-divide defaults and `NUMSMV` and runs the blocks. The calls in a pass with blocks are the same ones in the same order as today.

Without a BCV file, `QGPF1(17)` is 0 and `model_blocks` is always on. The preliminary pass then marks coefficients, starts the clock, runs the blocks and the extra statements, closes its files and goes on to the storage positions. Pass 1 does the same without the positions, and it marks coefficients when `FSTPAS` is on or when `RFTDON` is still off. Both match what the present conditions give.

With a BCV file, the preliminary pass reads the tables unless they are already assigned, then goes straight to the positions. `actions` is off there, so no clock is started; none is needed, because `after_statements` does not run. Pass 1 of subinterval 1 still reads the tables first if they are not assigned, and the clock starts after that reading. That suits the message text, which speaks of "reads, formulas etc" and not of loading tables.

The one difference a caller could notice is on that last road: `CPUSST` now changes there, and a failing `KLCPU` ends the pass through the ordinary exit before the extra statements. That is how a failing clock is already handled when the blocks run, so I see no reason to treat it differently. I leave the zeroing of `ZDDEF1`, `ZDDEF2` and `NUMSMV` with the blocks, because extending it to the BCV road would be a separate decision.

The reach of the fix should be stated honestly. The BCV readers are documented as standing ready for a road that no run of this program takes, since it needs existing Equations and BCV files. The wrong figure is therefore latent. The pass loop still contains the road on purpose, and the clearer structure helps anyone who reads the ordinary passes today.

For tests, the most useful check is that runs without a BCV file keep their output and exits, which `run_passes` already exposes as a separate stretch to the main program and to the coefficient values test. A test of the BCV road would have to set `QGPF1(17)`, `QGPREI.assigned` and the counters by hand, start from a recognisable `CPUSST` such as -1, and check that pass 1 replaces it with a value no greater than `CPUSEN`. The comment at the top, which says that each pass runs the blocks, also has to be corrected, because it is already untrue when a BCV file is in use.

@@ -1,6 +1,7 @@
 // The pass loop: the preliminary pass (aimed at sets and subsets) and pass
-// 1. Each pass runs the model's two statement blocks, then the extra
-// statements, then closes the pass's data files.
+// 1. Each pass settles its steps at its head and takes them in one order: the
+// tables of an existing BCV file, the model's two statement blocks, the extra
+// statements, the closing of the pass's data files, the storage positions.
 #include <algorithm>
 
 #include "engine/auxiliary/bcv_file.h"
@@ -88,6 +89,33 @@
   // A write slot is given only in pass 1 of solution 1 when no BCV file is in use (QGPF1(17)
   // zero); otherwise it is 0.
   s.WRFSNO = s.KPASS == 1 && QGPF1(6) == 1 && QGPF1(17) == 0 ? 1 : 0;
+}
+
+// The steps of one pass, settled at its head.
+struct PassPlan {
+  bool tables_from_bcv = false;  // the sets, subsets and element names read from the BCV file
+  bool mark_needed = false;      // the coefficients the pass needs marked, before the blocks
+  bool model_blocks = false;     // the model's two statement blocks
+  bool actions = false;          // the extra statements, then the pass's data files closed
+  bool positions = false;        // the storage positions and the memory reports
+};
+
+// The plan of this pass; pass_switches must have set the pass's switches.
+PassPlan plan_pass(const MainState& s) {
+  const bool bcv = QGPF1(17) != 0;
+  const bool prelim = QGPREI.PRELIM;
+  PassPlan plan;
+  // When a BCV file is in use, the preliminary pass and pass 1 of subinterval 1 skip the statement
+  // blocks; the tables then come from the BCV file, unless they are already assigned.
+  plan.model_blocks = !(bcv && (prelim || (QGPF1.KSINT() == 1 && s.KPASS == 1)));
+  plan.tables_from_bcv = !plan.model_blocks && !QGPREI.assigned;
+  // QGRFTD runs in the first pass without a BCV file, in the preliminary pass, and once in the
+  // first later pass. RFTDON then keeps it from running in the passes after that one.
+  plan.mark_needed = plan.model_blocks && ((!bcv && s.FSTPAS) || prelim || (!s.FSTPAS && !s.RFTDON));
+  // A preliminary pass without the blocks carries out no extra actions and closes no files.
+  plan.actions = plan.model_blocks || !prelim;
+  plan.positions = prelim;
+  return plan;
 }
 
 // An existing BCV file supplies the sets, subsets and element names.
@@ -180,23 +208,31 @@
   QGRFTD(a, s.ERRMES);
 }
 
+// Before the statement blocks: the coefficients needed marked when the plan
+// asks for it, and the Auxiliary Statement file placed at "BCBC".
+ExitEntry ready_model_statements(MainState& s, bool mark_needed) {
+  Chars err = s.ERRMES;
+  if (mark_needed) {
+    coefficients_needed(s);
+    if (err.is_error()) return ExitEntry::ordinary;
+    if (!s.FSTPAS) s.RFTDON = true;
+  }
+  Text<4> work;
+  POSFIL(QGUN1.AXSUN(), "BCBC", work, err);
+  return err.is_error() ? ExitEntry::ordinary : ExitEntry::none;
+}
+
+// The start time of this pass's statements: CPUSST pairs with the CPUSEN
+// that after_statements reads.
+ExitEntry start_statement_clock(MainState& s) {
+  Chars err = s.ERRMES;
+  KLCPU(s.CPUSST, err);
+  return err.is_error() ? ExitEntry::ordinary : ExitEntry::none;
+}
+
 // The model's statements of this pass: the two statement blocks.
 ExitEntry model_statements(MainState& s) {
   Chars err = s.ERRMES;
-  const bool bcv = QGPF1(17) != 0;
-  // QGRFTD runs in the first pass without a BCV file, in the preliminary pass, and once in the
-  // first later pass. RFTDON then keeps it from running in the passes after that one.
-  if ((!bcv && s.FSTPAS) || QGPREI.PRELIM || (!s.FSTPAS && !s.RFTDON)) {
-    coefficients_needed(s);
-    if (err.is_error()) return ExitEntry::ordinary;
-    if (!s.FSTPAS) s.RFTDON = true;
-  }
-  Text<4> work;
-  POSFIL(QGUN1.AXSUN(), "BCBC", work, err);
-  if (err.is_error()) return ExitEntry::ordinary;
-  // CPUSST pairs with the CPUSEN that after_statements reads, to time this pass's statements.
-  KLCPU(s.CPUSST, err);
-  if (err.is_error()) return ExitEntry::ordinary;
   // The zero-divide defaults and the count of set-mapping values start at zero in each pass,
   // before the blocks run.
   s.ZDDEF1 = 0.0f;
@@ -286,8 +322,9 @@
   return err.is_error() ? ExitEntry::ordinary : ExitEntry::none;
 }
 
-// One pass, from its head to its end.
-ExitEntry one_pass(MainState& s) {
+// The head of a pass: its counters, its announcement, its switches and the
+// echo.
+ExitEntry pass_head(MainState& s) {
   Chars err = s.ERRMES;
   // first_pass_counters leaves QGPF1(3) one below the first pass number. The increment therefore
   // makes it 0 for the preliminary pass, which is how PRELIM is told apart, and 1 for pass 1.
@@ -310,25 +347,23 @@
   pass_switches(s);
   // The echo is switched by ECHO1, so pass_switches must run before this line.
   KLSEHA(s.ECHO1 ? "on" : "off", err);
-  if (err.is_error()) return ExitEntry::ordinary;
-
-  ExitEntry e = ExitEntry::none;
-  // When a BCV file is in use, in the preliminary pass or in pass 1 of subinterval 1, the
-  // statement blocks are skipped and the tables come from the BCV file, unless they are already
-  // assigned. In the preliminary pass no extra actions are carried out and no files are closed.
-  const bool bcv_path = QGPF1(17) != 0 && (QGPREI.PRELIM || (QGPF1.KSINT() == 1 && s.KPASS == 1));
-  if (bcv_path) {
-    if (!QGPREI.assigned) e = bcv_tables(s);
-    if (e == ExitEntry::none && !QGPREI.PRELIM) e = extra_actions(s);
-    if (e == ExitEntry::none && !QGPREI.PRELIM) e = after_statements(s);
-  } else {
-    e = model_statements(s);
-    if (e == ExitEntry::none) e = extra_actions(s);
-    if (e == ExitEntry::none) e = after_statements(s);
-  }
-  // Storage positions and memory reports follow only the preliminary pass, and only when it ended
-  // without an exit.
-  if (e == ExitEntry::none && QGPREI.PRELIM) e = after_preliminary_pass(s);
+  return err.is_error() ? ExitEntry::ordinary : ExitEntry::none;
+}
+
+// One pass, from its head to its end: the steps of its plan in order, up to
+// the first that gives an exit.
+ExitEntry one_pass(MainState& s) {
+  ExitEntry e = pass_head(s);
+  if (e != ExitEntry::none) return e;
+  const PassPlan plan = plan_pass(s);
+  if (plan.tables_from_bcv) e = bcv_tables(s);
+  if (e == ExitEntry::none && plan.model_blocks) e = ready_model_statements(s, plan.mark_needed);
+  // The clock starts in every pass that goes on to after_statements, with or without the blocks.
+  if (e == ExitEntry::none && plan.actions) e = start_statement_clock(s);
+  if (e == ExitEntry::none && plan.model_blocks) e = model_statements(s);
+  if (e == ExitEntry::none && plan.actions) e = extra_actions(s);
+  if (e == ExitEntry::none && plan.actions) e = after_statements(s);
+  if (e == ExitEntry::none && plan.positions) e = after_preliminary_pass(s);
   return e;
 }
 
